Taps on the touch list and table views ignore the view's selection mode. In a view set to MultiSelection, tapping a second item drops the first, and tapping a selected item empties the whole selection, so several items cannot be picked by finger. In a view set to NoSelection, a tap still selects the item, and a tap on empty space still clears what the program selected.

A tap should add or remove just the tapped item in MultiSelection. In NoSelection it should leave the selection alone, but still make a selectable item current. Other modes, and when clicked() is emitted, should stay as they are.

releaseTap() does the selecting itself, because it replaces the item views' own mouse handling. It talks straight to the view's QItemSelectionModel, and that model knows nothing about selectionMode(), which belongs to the view. Nothing in the selection code of releaseTap() asks for the mode, so each view gets the same single-item toggle whatever it was set to. That is the whole cause.

The two wrong cases follow from the flags used. An unselected item gets QItemSelectionModel::ClearAndSelect, which discards every other selected item first. A selected item gets QItemSelectionModel::Clear, which, as the comment there already says, empties the whole selection and not just this item. For a single-selection view both are right. For MultiSelection both are wrong, and for NoSelection neither should happen at all.

Take a list in MultiSelection with selectable items A, B and C and nothing selected. Tapping A and then B leaves only B selected today, because the second tap clears A. With the mode taken into account, the second tap uses QItemSelectionModel::Select, so A and B are both selected and B is current. If A is then tapped again, it gets QItemSelectionModel::Deselect and B remains. Under the present code, a tap on a selected item when A and B had both been selected by the program would leave nothing selected.

The current item needs some thought in that last step. The present code calls clearCurrentIndex() after every deselection, which makes sense when the selection has just become empty. In MultiSelection, B is still selected and current when A is removed, so clearing the current index would take it away from an item the tap did not touch. I therefore clear it there only if the deselected item is itself the current one. If B is tapped instead, B loses both its selection and its current status, while A stays selected without becoming current.

For NoSelection I keep one effect of the tap: a selectable item becomes current, through setCurrentIndex() with QItemSelectionModel::NoUpdate, which moves the current index without altering the selection. Code that reads currentIndex() after a tap thus still finds the tapped item. One difference is noticeable. Today a second tap on the same item deselects it and clears the current index, whereas now the item stays current, since there is no selection left to toggle. An item without Qt::ItemIsSelectable still does not become current, because the flags check remains around all of this.

Empty space is the other place where NoSelection matters. The branch for an invalid index calls clearSelection() unconditionally, so if the program has selected item C to mark it, a tap below the last item removes that mark. With the mode checked, C stays selected and the event is still accepted. In MultiSelection I deliberately keep the clearing: it is the existing meaning of a tap on empty space, and it gives a finger user a quick way to drop a larger selection.

ExtendedSelection and ContiguousSelection stay on the same path as SingleSelection. What sets them apart from it is extending a selection with modifier keys or by dragging, and a finger tap offers neither, while a drag on these views scrolls. A plain click in those modes replaces the selection anyway, so ClearAndSelect remains a fair answer. I also leave selectionBehavior() out, because whether a tap covers a whole row is a separate question from how many items it may select.

One alternative is to hand the event back to QAbstractItemView and let it apply its own selection rules. That would undo the purpose of releaseTap(), which decides on release, after checking for a scroll and comparing the press position. Another is an extra parameter for the mode, but the list view, the table view and the job view all call this function with the same four arguments, and the view already carries the setting. Reading view->selectionMode() inside keeps the signature and those calls as they are. I put the selecting and the deselecting into small local helpers, so that releaseTap() still reads as a sequence of decisions.

The emission of clicked() does not depend on any of this. A tap shorter than c_maxClickDuration, 300 ms, still emits it in NoSelection, and a longer one still emits nothing. The comment beside that check speaks only of toggling the selection, so it has to mention the views where nothing is toggled. Any view in the program that already asks for MultiSelection or NoSelection will behave differently from now on, which is the intention, but it is worth checking whether one probably leans on the old result.

Tests should pin down the mode differences on a small model. In MultiSelection they should cover two taps leaving two items selected, a repeated tap removing only its own item, the current index surviving the removal of another item, and empty space clearing everything. In NoSelection they should check that a preset selection survives taps on an item and on empty space, that the tapped item becomes current, and that a quick tap emits clicked(). A SingleSelection case with select, replace and deselect guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives item views kinetic scrolling and a tap handling tied to it. The scroller set up by
  * grabKineticScrolling() is the one whose state isScrolling() reads, and releaseTap() asks it
- * first, so that a release ending a drag or flick changes no selection. Apart from that, a keeper
- * object prolongs the life of a view's style.
+ * first, so that a release ending a drag or flick changes no selection. What a tap does to the
+ * selection follows the view's selection mode. Apart from that, a keeper object prolongs the life
+ * of a view's style.
  */
 #include "widgets/touchitemview.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/pavrikstyle.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
@@ -30,6 +32,40 @@
 private:
     std::unique_ptr<PavrikStyle> _style;
 };
+
+// With NoSelection only the program selects items, so a tap neither adds to the selection nor
+// clears it.
+bool tapSelects(const QAbstractItemView *view)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Selects the tapped item and makes it current; only MultiSelection keeps the other items selected.
+void selectTapped(QAbstractItemView *view, const QModelIndex &index)
+{
+    const bool multi = view->selectionMode() == QAbstractItemView::MultiSelection;
+    const QItemSelectionModel::SelectionFlags command =
+        multi ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(index, command);
+    selection->setCurrentIndex(index, command);
+}
+
+// The tap on an item that is already selected.
+void deselectTapped(QAbstractItemView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (view->selectionMode() == QAbstractItemView::MultiSelection) {
+        selection->select(index, QItemSelectionModel::Deselect);
+        // The current item may be another one, which this tap does not concern.
+        if (selection->currentIndex() == index)
+            selection->clearCurrentIndex();
+        return;
+    }
+    // Clear empties the whole selection, not just this item.
+    selection->select(index, QItemSelectionModel::Clear);
+    selection->clearCurrentIndex();
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
     return QStringLiteral("border-width: %1px %2px %3px %1px;").arg(c_border).arg(right).arg(bottom);
 }
 
+// With MultiSelection a tap adds or removes just the tapped item, and over empty space it clears
+// the selection. With NoSelection it leaves the selection alone, over empty space too. In the other
+// modes a tap that changes the selection leaves at most the tapped item selected.
 void releaseTap(QAbstractItemView *view, QMouseEvent *event, const QPoint &pressPosition, quint64 elapsed)
 {
     if (isScrolling(view))
@@ -71,7 +110,8 @@
     QItemSelectionModel *selection = view->selectionModel();
     if (!index.isValid()) {
         event->accept();
-        selection->clearSelection();
+        if (tapSelects(view))
+            selection->clearSelection();
         return;
     }
     if (index != view->indexAt(pressPosition))
@@ -79,17 +119,15 @@
 
     event->accept();
     if (view->model()->flags(index) & Qt::ItemIsSelectable) {
-        if (selection->isSelected(index)) {
-            // Clear empties the whole selection, not just this item.
-            selection->select(index, QItemSelectionModel::Clear);
-            selection->clearCurrentIndex();
-        } else {
-            selection->select(index, QItemSelectionModel::ClearAndSelect);
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        }
+        if (!tapSelects(view))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (selection->isSelected(index))
+            deselectTapped(view, index);
+        else
+            selectTapped(view, index);
     }
-    // Also reached for an item that cannot be selected. A tap of 300 ms or longer still toggles
-    // the selection above but emits nothing.
+    // Also reached for an item that cannot be selected and in a view with NoSelection. A tap of
+    // 300 ms or longer still changes the selection or the current item above but emits nothing.
     if (elapsed < quint64(c_maxClickDuration))
         emit view->clicked(index);
 }
